The recorder shared by the life-cycle tests notes only signal names. A test driven by a window therefore passes even if a signal arrives while `applicationState()` is wrong, or if `stateChanged` repeats a state. Please have it check both.

The transition table also lacks resigning in the background, entering the foreground when already inactive, becoming active after a separate foreground step, and direct termination.

Please also cover quitting while minimised, quitting after a direct termination, replacing the attached window, and attaching a plain object with the two documented properties. The application depends on these promises, so a regression should fail here.

`Recorder` connects to five `AppLifecycle` signals and appends a short name for each one. That pins the order of the signals, but it says nothing about the state the application reports while a signal is being delivered. A slot connected to `willResignActive` may well ask for `applicationState()`, so the state at that moment is part of the behaviour worth protecting.

The recorder also ignores `stateChanged`. Only the parameterised transition test listens to that signal, through its own list and its own context object, and for a step that emits something it compares only the last announced state with the expected one. If a launch announced `Active` twice, `states.last()` would still be `Active` and the row would pass. The header promises that every signal is emitted only for a real change of state, so this is a promise the present check lets slip.

I want both checks inside `Recorder`, because every test that creates one then gets them without extra lines. The alternative is to add state expectations after each call to `take()`, but by then the signal has already been delivered and the state at that moment is lost. The check has to run inside the slot.

The state that belongs to each signal follows from its name and from the order the header gives. `willResignActive` announces something about to happen, so the application is still `Active`. `willEnterForeground` likewise arrives while the state is still `Background`. `didEnterBackground` and `didBecomeActive` report something finished, so the state is already `Background` or `Active`. A small `record` helper takes the name and that state, compares, and appends the name.

`willTerminate` stays outside that comparison. It can arrive in any of the three states, so there is no single state to expect, and the header does not say whether `isTerminating()` is already true inside the slot. I only check `isTerminating()` after the call returns.

For `stateChanged` the recorder starts from the state at its construction and expects each announced state to differ from the one before. With a launch that announced `Active, Active`, the first value differs from `Inactive` and is accepted, and the second equals the remembered `Active` and fails. I do not pin the exact list for a step with two signals, such as going from `Active` to the background. An intermediate `Inactive` is probably announced there, but the header does not spell it out for `stateChanged`, so the test should not demand it.

A step that emits one signal and changes the state is different. From `Inactive` to `Active` there is one real change, so exactly one announcement is right, and the table test can insist on it. The first launch through a window gets the same treatment: its `takeStates()` must be a list holding only `State::Active`.

The table is missing some combinations. `resignActive()` in the background and `enterForeground()` when already inactive should both be silent, because the header documents them as `Active` to `Inactive` and `Background` to `Inactive`. I also want a row that enters the foreground first and becomes active afterwards. Starting from `Inactive`, it must emit only `active`, with no second `foreground`.

Direct termination needs a new `Step::Terminate`, with rows starting from all three states and one for a repeated call. This forces a change in how the test reads its results. Under the present lines, a row that terminates from `Active` has the expected list `{"terminate"}`, so the code takes the else branch and calls `last()` on a list of states that should be empty, which is invalid. Under the new lines the start state is `Active` and the expected state is `Active`, so the test asks that no state was announced.

Switching the branch from an empty signal list to an unchanged state must not weaken the silent rows. I therefore add an expectation that a row with no signals starts and ends in the same state. For `repeatedActiveIsSilent` the start and the end are both `Active`, so the row still requires an empty list of announced states, as today. Where the state does change, an `ASSERT_FALSE` guards the call to `last()`, so a missing announcement fails cleanly.

The quit test covers a visible window, which passes through `resign` and `background` before `terminate`. If the window is already minimised, the application is in the background before `quit()` closes anything, so only `terminate` should remain. I add that case, and both quit tests check that the state ends as `Background`. The exit test gains similar checks: after `window.hide()` and the direct calls, the state is still `Active` and no change was announced.

The header says `willTerminate` is emitted once per process. The exit test calls `terminate()` after the event loop has ended, but the reverse order is untested. A shell that terminates directly and then lets the event loop exit must not cause a second signal, so a new test does exactly that with a window attached. It uses `simulateTerminate()`, which the header defines as the same transition under a test name.

Attachment has two documented behaviours worth pinning. A new window replaces the one attached before, so with both windows in view the switch is silent, hiding the first does nothing, and hiding the second gives `resign` and `background`. Any object with `visible` and `minimized` will also do, so a plain `QObject` with dynamic properties should work. I check that one only through `attach()`, which reads the window at once, because which events a plain object would have to receive is not documented. The detached-window test also gains a check that `attachedWindow()` is null right after `detach()`.

I leave out one tempting case, which is minimising a window after a direct `resignActive()`. The header describes `enterBackground()` from `Inactive`, but whether following the window leads there from that state still has to be checked in the implementation. All the new expectations rest on the documented transitions or on behaviour the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// Records the life-cycle signals by name, in order.
+// Records the life-cycle signals by name, in order, and the states stateChanged() announces.
+// Along the way it checks that the application is in the state each signal belongs to (a "will"
+// signal comes before the change, a "did" signal after it) and that no state is announced twice
+// in a row.
 class Recorder
 {
 public:
     Recorder()
+        : m_state(AppLifecycle::sharedInstance().applicationState())
     {
         AppLifecycle &life = AppLifecycle::sharedInstance();
-        QObject::connect(&life, &AppLifecycle::didBecomeActive, &m_context, [this] { m_events << "active"; });
-        QObject::connect(&life, &AppLifecycle::willResignActive, &m_context, [this] { m_events << "resign"; });
-        QObject::connect(&life, &AppLifecycle::didEnterBackground, &m_context, [this] { m_events << "background"; });
-        QObject::connect(&life, &AppLifecycle::willEnterForeground, &m_context, [this] { m_events << "foreground"; });
+        QObject::connect(&life, &AppLifecycle::didBecomeActive, &m_context,
+                         [this] { record("active", State::Active); });
+        QObject::connect(&life, &AppLifecycle::willResignActive, &m_context,
+                         [this] { record("resign", State::Active); });
+        QObject::connect(&life, &AppLifecycle::didEnterBackground, &m_context,
+                         [this] { record("background", State::Background); });
+        QObject::connect(&life, &AppLifecycle::willEnterForeground, &m_context,
+                         [this] { record("foreground", State::Background); });
         QObject::connect(&life, &AppLifecycle::willTerminate, &m_context, [this] { m_events << "terminate"; });
+        QObject::connect(&life, &AppLifecycle::stateChanged, &m_context, [this](State state) {
+            EXPECT_NE(state, m_state) << "stateChanged without a change of state";
+            m_state = state;
+            m_states << state;
+        });
     }
 
     // The events since the last call.
@@ -38,9 +51,26 @@
         return events;
     }
 
+    // The states announced by stateChanged() since the last call.
+    QList<State> takeStates()
+    {
+        QList<State> states = m_states;
+        m_states.clear();
+        return states;
+    }
+
 private:
+    void record(const char *name, State during)
+    {
+        EXPECT_EQ(AppLifecycle::sharedInstance().applicationState(), during)
+            << "the state while \"" << name << "\" is signalled";
+        m_events << QString::fromLatin1(name);
+    }
+
     QObject m_context;
     QStringList m_events;
+    State m_state; // the last one announced
+    QList<State> m_states;
 };
 
 QStringList events(std::initializer_list<const char *> names)
@@ -64,6 +94,7 @@
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(recorder.take(), events({"active"})) << "a launch becomes active without entering the foreground";
+    EXPECT_EQ(recorder.takeStates(), (QList<State>{State::Active}));
     EXPECT_EQ(life.applicationState(), State::Active);
 }
 
@@ -136,6 +167,27 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QApplication::exec();
     EXPECT_EQ(recorder.take(), events({"resign", "background", "terminate"}));
+    EXPECT_EQ(life.applicationState(), State::Background);
+    EXPECT_TRUE(life.isTerminating());
+}
+
+TEST(AppLifecycle, QuitWhileMinimisedOnlyTerminates)
+{
+    AppLifecycle &life = AppLifecycle::sharedInstance();
+    QWidget window;
+    life.attach(&window);
+    window.show();
+    QApplication::processEvents();
+    window.showMinimized();
+    QApplication::processEvents();
+    ASSERT_EQ(life.applicationState(), State::Background);
+    Recorder recorder;
+
+    // The window quit() closes is out of view already.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    EXPECT_EQ(recorder.take(), events({"terminate"}));
+    EXPECT_EQ(life.applicationState(), State::Background);
     EXPECT_TRUE(life.isTerminating());
 }
 
@@ -158,6 +210,70 @@
     life.terminate();
     life.becomeActive();
     EXPECT_EQ(recorder.take(), QStringList());
+    EXPECT_TRUE(recorder.takeStates().isEmpty());
+    EXPECT_EQ(life.applicationState(), State::Active);
+}
+
+TEST(AppLifecycle, TerminatedDirectlySaysNothingMoreAtExit)
+{
+    AppLifecycle &life = AppLifecycle::sharedInstance();
+    QWidget window;
+    life.attach(&window);
+    window.show();
+    QApplication::processEvents();
+    Recorder recorder;
+
+    EXPECT_FALSE(life.isTerminating());
+    life.simulateTerminate();
+    EXPECT_EQ(recorder.take(), events({"terminate"}));
+    EXPECT_TRUE(life.isTerminating());
+
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+    EXPECT_EQ(recorder.take(), QStringList());
+}
+
+TEST(AppLifecycle, AnotherWindowAttachedReplacesTheFirst)
+{
+    AppLifecycle &life = AppLifecycle::sharedInstance();
+    QWidget first;
+    QWidget second;
+    life.attach(&first);
+    first.show();
+    second.show();
+    QApplication::processEvents();
+    Recorder recorder;
+
+    life.attach(&second);
+    EXPECT_EQ(life.attachedWindow(), &second);
+    EXPECT_EQ(recorder.take(), QStringList()) << "both windows are in view";
+
+    first.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.take(), QStringList()) << "the first window is no longer followed";
+
+    second.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.take(), events({"resign", "background"}));
+}
+
+TEST(AppLifecycle, AnyObjectWithTheTwoPropertiesCanBeAttached)
+{
+    AppLifecycle &life = AppLifecycle::sharedInstance();
+    QObject inView;
+    inView.setProperty("visible", true);
+    inView.setProperty("minimized", false);
+    QObject minimised;
+    minimised.setProperty("visible", true);
+    minimised.setProperty("minimized", true);
+    Recorder recorder;
+
+    life.attach(&inView);
+    EXPECT_EQ(recorder.take(), events({"active"}));
+    life.attach(&minimised);
+    EXPECT_EQ(recorder.take(), events({"resign", "background"}));
+    life.attach(&inView);
+    EXPECT_EQ(recorder.take(), events({"foreground", "active"}));
 }
 
 TEST(AppLifecycle, DetachedWindowIsNoLongerFollowed)
@@ -171,6 +287,7 @@
         QApplication::processEvents();
         EXPECT_EQ(recorder.take(), events({"active"}));
         life.detach();
+        EXPECT_EQ(life.attachedWindow(), nullptr);
         window.showMinimized();
         QApplication::processEvents();
         EXPECT_EQ(recorder.take(), QStringList());
@@ -185,7 +302,7 @@
 
 // ---- direct transitions ------------------------------------------------------------------
 
-enum class Step { BecomeActive, ResignActive, EnterBackground, EnterForeground };
+enum class Step { BecomeActive, ResignActive, EnterBackground, EnterForeground, Terminate };
 
 struct TransitionRow
 {
@@ -214,6 +331,9 @@
         break;
     case Step::EnterForeground:
         life.enterForeground();
+        break;
+    case Step::Terminate:
+        life.terminate();
         break;
     }
 }
@@ -233,6 +353,14 @@
     {"repeatedActiveIsSilent", {Step::BecomeActive}, Step::BecomeActive, {}, State::Active},
     {"resignWhenInactiveIsSilent", {}, Step::ResignActive, {}, State::Inactive},
     {"foregroundWhenActiveIsSilent", {Step::BecomeActive}, Step::EnterForeground, {}, State::Active},
+    {"foregroundWhenInactiveIsSilent", {}, Step::EnterForeground, {}, State::Inactive},
+    {"resignInBackgroundIsSilent", {Step::EnterBackground}, Step::ResignActive, {}, State::Background},
+    {"activeAfterForegroundIsActiveOnly", {Step::EnterBackground, Step::EnterForeground}, Step::BecomeActive,
+     {"active"}, State::Active},
+    {"terminateWhenInactive", {}, Step::Terminate, {"terminate"}, State::Inactive},
+    {"terminateWhenActive", {Step::BecomeActive}, Step::Terminate, {"terminate"}, State::Active},
+    {"terminateInBackground", {Step::EnterBackground}, Step::Terminate, {"terminate"}, State::Background},
+    {"repeatedTerminateIsSilent", {Step::Terminate}, Step::Terminate, {}, State::Inactive},
 };
 
 TEST_P(Transitions, EmitTheSignalsInOrder)
@@ -241,18 +369,24 @@
     AppLifecycle &life = AppLifecycle::sharedInstance();
     for (Step step : row.before)
         run(step);
-    Recorder recorder;
-    QList<State> states;
-    QObject context;
-    QObject::connect(&life, &AppLifecycle::stateChanged, &context, [&states](State s) { states << s; });
+    const State start = life.applicationState();
+    Recorder recorder;
 
     run(row.step);
     EXPECT_EQ(recorder.take(), row.expected);
     EXPECT_EQ(life.applicationState(), row.after);
     if (row.expected.isEmpty())
+        EXPECT_EQ(start, row.after) << "a silent step leaves the state alone";
+
+    const QList<State> states = recorder.takeStates();
+    if (row.after == start) {
         EXPECT_TRUE(states.isEmpty());
-    else
-        EXPECT_EQ(states.last(), row.after);
+        return;
+    }
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), row.after);
+    if (row.expected.size() == 1)
+        EXPECT_EQ(states.size(), 1) << "a step with one signal changes the state once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Transitions, ::testing::ValuesIn(kTransitionRows), RowName());
